A report-first run can list the same file twice. If autorun.inf names `Virus.exe`, the drive holds `virus.exe`, and the sweep later meets that file in the folder listing, `DryRunHost` treats the two spellings as different files. After the first is answered as deleted, the second still exists, still has a length and yields another finding, though a real run would already have removed it. A file reached by another spelling or path form should count as the same file, so the report shows it once and later queries find it gone. Listed names that are not valid UTF-8 should stay apart as today.

`DryRunHost` has to pretend that deletions happened, while the real drive still holds each file. The pretence rests on two sets of strings, `m_findingKeys` and `m_deleted`, both filled from `Key(path)`. `PathFileExistsA` and `FileLen` consult `Deleted(path)` and otherwise pass the question to `m_real`. The report is therefore only as good as the claim that one file has one key.

That claim does not hold. A listed name is keyed by its root, a NUL and the hex of its raw bytes, while a text path is keyed by its root, a newline and the normalised text. The two forms never match, even when they name the same entry. Two text paths that differ only in case also get different keys, although the real host's lookup falls back to a match without regard to case. A full path text carries no root of its own, so it gets yet another key.

Take a drive `E:\` that holds `virus.exe`, with an autorun.inf that names `Virus.exe`. `Kill` on the text path stores a key ending in `Virus.exe` after the newline. The listing then gives the bytes of `virus.exe`, whose key ends in `76697275732e657865` after the NUL. That key is in neither set, so today `PathFileExistsA` answers true, `FileLen` gives the size, and `KeepFile` records a second finding. With the new lines both paths also lead to the entry text `E:\virus.exe`, so the listed path reads as gone and there is one finding.

The host interface already has the answer to which entry a path means: `FoundPath` returns the root followed by each name as the drive spells it. I build a second key from that. Folding case inside `Key` would be shorter, but it would be wrong on a case-sensitive filesystem, where `Virus.exe` and `virus.exe` may both exist and a real run can delete one without the other. `FoundPath` prefers the exact name, so those two stay separate files.

A listed name needs more care, because its shown text is meant for reading and two different names may read alike. The comment in `Key` makes exactly that point. So I do not ask `FoundPath` for a listed path; I decode its own bytes as UTF-8 and accept the result only if encoding it again gives the same bytes. A name such as the single byte `0xFF` fails that check and gets no entry key, so it is still known by its raw bytes alone. This assumes that the real host spells a valid UTF-8 name in `FoundPath` exactly as those bytes decode, which is probably so but still has to be checked.

The existing keys stay, and the entry key goes into the same sets beside them. `Key` is a private static member with no access to `m_real`, and the header's `Deleted` calls it, so changing what it returns would mean changing its declaration. Keeping it also leaves `Deleted(path)` as the cheap first test. The entry key starts with a NUL so that it cannot equal the key of an ordinary rooted path, which starts with its root. `FoundPath` gives an empty text for a path below no drive; `EntryKey` then stays empty and is neither stored nor looked up, because otherwise all such paths would count as one file.

Cost matters a little, because a sweep may ask about many paths. `HoldsEntry` returns at once while its set is empty, so a clean drive pays for no extra lookup in `PathFileExistsA` or `FileLen`. In `PathFileExistsA` the entry is compared only after the real host has said that something exists there, so a missing path costs no further resolution either. The real file is never removed during such a run, so `FoundPath` can still resolve its spelling after `Kill` has answered true.

`KeepFile` and `Kill` can now both ask this class's own `PathFileExistsA`, which combines the real answer with both kinds of deleted key. `KeepFile` also looks for the entry in `m_findingKeys`, which covers a file that has been found but not yet answered as deleted. The first finding wins, including its path and reason, because that is the deletion a real run would carry out first. A second `Kill` through another spelling returns false, as it already does for a repeated path. The folder test on `FILE_ATTRIBUTE_DIRECTORY` stays in both functions.

Callers see no new output format. wormsweep's `cleaner/main.cpp` and the monitor's `DryRun.cpp` print `FindingsAsJsonLines`, and the only difference there is that a repeated line for one file is gone. The exit status depends only on whether there are findings at all, and dropping a duplicate never empties the list.

A test should kill a file by a text path in another case, then check that its listed form does not exist, has no length, cannot be killed again and leaves one finding. The same check is worth making in the opposite order, and with a full path text against a rooted one. Two more cases guard against merging too much: two files whose names differ only in case on a host that holds both, and two listed names with invalid bytes but the same shown text. Each of these must still give two findings.

@@ -1,7 +1,9 @@
 /*
  * Implements the report-first host's bookkeeping. KeepFile records each regular file a sweep would
- * delete as a Finding, once per key, and keeps nothing. Kill answers as done and marks the key
- * deleted, so later existence and length queries through this host report the file gone.
+ * delete as a Finding, once per file, and keeps nothing. Kill answers as done and marks the file
+ * deleted, so later existence and length queries through this host report the file gone. A file is
+ * known by the key of the path that named it and by the entry the drive holds there, so another
+ * spelling of the same file finds it again.
  * FindingsAsJsonLines writes the findings in the order they were recorded.
  */
 #include "DryRunHost.h"
@@ -11,6 +13,46 @@
 #include <QJsonDocument>
 
 namespace host {
+
+namespace {
+
+// The key of the entry a path leads to, spelled as the drive holds it: the same for a listed name,
+// a text below the root in any case, and a full path text. Empty when the path is below no drive,
+// or when a listed name is not valid UTF-8: such a name is known by its raw bytes alone.
+QString EntryKey(Host &real, const DrivePath &path)
+{
+    QString entry;
+    if (path.IsListed()) {
+        // From the bytes, not the shown text, which two names may share.
+        const QString name = QString::fromUtf8(path.ListedName());
+        if (name.toUtf8() == path.ListedName())
+            entry = path.Root() + name;
+    } else {
+        entry = real.FoundPath(path);
+    }
+    // The leading NUL keeps it from matching a path's own key, which starts with the root.
+    if (!entry.isEmpty())
+        entry.prepend(QChar(u'\0'));
+    return entry;
+}
+
+// Whether `keys` holds the entry `path` leads to, noted under whatever spelling.
+bool HoldsEntry(const QSet<QString> &keys, Host &real, const DrivePath &path)
+{
+    if (keys.isEmpty())
+        return false;
+    const QString entry = EntryKey(real, path);
+    return !entry.isEmpty() && keys.contains(entry);
+}
+
+void AddEntry(QSet<QString> &keys, Host &real, const DrivePath &path)
+{
+    const QString entry = EntryKey(real, path);
+    if (!entry.isEmpty())
+        keys.insert(entry);
+}
+
+} // namespace
 
 QJsonObject Finding::ToJson() const
 {
@@ -38,7 +80,7 @@
 {
     // A listed name is keyed by its raw bytes in hex, so two names that decode to the same text
     // stay apart; the NUL here and the newline below keep a listed key from matching a text key
-    // with the same root.
+    // with the same root. Two spellings of one file have two keys here; EntryKey joins them.
     if (path.IsListed())
         return path.Root() + u'\0' + QString::fromLatin1(path.ListedName().toHex());
     return path.Root() + u'\n' +
@@ -47,12 +89,13 @@
 
 bool DryRunHost::PathFileExistsA(const DrivePath &path)
 {
-    return !Deleted(path) && m_real.PathFileExistsA(path);
+    return !Deleted(path) && m_real.PathFileExistsA(path) &&
+           !HoldsEntry(m_deleted, m_real, path);
 }
 
 std::optional<std::int64_t> DryRunHost::FileLen(const DrivePath &path)
 {
-    if (Deleted(path))
+    if (Deleted(path) || HoldsEntry(m_deleted, m_real, path))
         return std::nullopt;
     return m_real.FileLen(path);
 }
@@ -60,9 +103,10 @@
 KeptFile DryRunHost::KeepFile(const DrivePath &path, const QString &reason)
 {
     const QString key = Key(path);
-    // Records nothing for a path already answered as deleted, one already found, a missing entry
-    // or a folder; the answer is always an empty KeptFile.
-    if (Deleted(path) || m_findingKeys.contains(key) || !m_real.PathFileExistsA(path))
+    // Records nothing for a file already answered as deleted or already found, under this spelling
+    // or another, a missing entry or a folder; the answer is always an empty KeptFile.
+    if (m_findingKeys.contains(key) || !PathFileExistsA(path) ||
+        HoldsEntry(m_findingKeys, m_real, path))
         return {};
     const auto attributes = m_real.GetAttr(path);
     if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -72,6 +116,7 @@
         finding.sha256 = QString::fromLatin1(hash->toHex());
     m_findings.push_back(std::move(finding));
     m_findingKeys.insert(key);
+    AddEntry(m_findingKeys, m_real, path);
     return {};
 }
 
@@ -79,7 +124,7 @@
 {
     // Only what the real deletion could remove reads as removed: a missing
     // entry or a folder stays as it is.
-    if (Deleted(path) || !m_real.PathFileExistsA(path))
+    if (!PathFileExistsA(path))
         return false;
     const auto attributes = m_real.GetAttr(path);
     if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -87,6 +132,7 @@
     if (!m_findingKeys.contains(Key(path)))
         KeepFile(path, QString());
     m_deleted.insert(Key(path));
+    AddEntry(m_deleted, m_real, path);
     return true;
 }
 
